When a page is wider than it is high, for example after the user turns the paper to landscape in the print dialog, the task's text is still printed below the picture. That costs height, the scarcest dimension of such a page, while white space is left at both sides of a compact solid. On such a page, place the text in a column to the right of the picture whenever the construction then comes out larger, and keep it below otherwise. Upright pages must look exactly as they do now. A larger drawing is easier to read on a worksheet.

`paintPage` has one arrangement: the picture at the top and the task's text below it. It measures the text across `area.width()`, subtracts that height and one line spacing from `area.height()`, and calls the rest `room`. The picture then gets the full width and at most `room` in height. Nothing in this calculation looks at which side of the page is longer.

On an upright page this is right, because height is plentiful. On a page lying on its side it takes the strip from the short dimension. The program sets up A4 upright for printing only until the user picks another layout, so a landscape page is an ordinary input to this function.

Take A4 landscape. With `kPageMargin` at 15 mm on every side, the printable area is 267 by 180 mm. Suppose the text is 24 mm high with a 5 mm line spacing, the picture is 600 pixels wide, `margin` is 30 pixels and the construction's box is 300 by 300 pixels. These are figures I choose for the arithmetic, not values from the style.

Today `room` is 180 − 24 − 5 = 151 mm. `widest` is 540 / 300 = 1.8, so the wanted height is 600 pixels, but the clamp cuts it to 600 · 151 / 267, which is 339. The scale is 267 / 600 = 0.445 mm per pixel. Without its margins the picture has 279 pixels of height for the drawing, about 124 mm on paper. The frame spans all 267 mm, so more than half of its width is white.

With the text at the side the same page does better. If the longest line needs 75 mm and I allow 2 mm to spare, the column is 77 mm wide and the picture has 185 by 180 mm. The picture's height becomes 583 pixels and the scale 185 / 600, about 0.308. The drawing is then about 161 mm high instead of 124. The letters of the names shrink with the scale, but 185 mm is close to the 180 mm width of an upright A4 page, so they come out at nearly the size they have there.

Orientation alone is not a good enough rule. A flat construction, say 500 by 100 pixels in its box, is limited by width even on a landscape page. Below the picture it gets (267 − 26.7) / 500, about 0.48 mm per box pixel; with the column it would get only about 0.33. Moving the text aside would make that drawing smaller, which defeats the purpose. So I compute the scale of the drawing for both arrangements and take the column only when it is strictly larger.

The comparison has to use the same geometry as the painting. The picture is always `width` pixels wide and is scaled to the room's width, so the pixel margin takes `margin * room.width() / width` page units on each side. `drawnScale` subtracts that from both dimensions and takes the smaller ratio to the box. It guards both divisors with `std::max(..., 1.0)`, as the present code already does for `box.width()`, because a box can have no extent in one direction.

I could apply the comparison to every page, but I do not want to. For a tall, narrow construction on upright A4 it might choose the column, and the PDF, which uses the upright layout, would change its look. The request is about wide pages, so `shareOutPage` returns the arrangement below the picture at once when `area.width() <= area.height()`. A square page counts as upright.

The column needs an upper limit, or a long first line would squeeze the picture. I set it to 0.4 of the area's width, which is 106.8 mm on landscape A4, and let longer lines wrap as they do now. The column then takes only what the wrapped lines need. If a single word is wider than the limit, or the wrapped text is higher than the page, the column is no option and the text stays below.

One detail deserves care: the text is measured at one width and drawn at another, narrower one. If the column were exactly as wide as the longest line, rounding could wrap that line at drawing time and push the last line out of the measured box. I therefore add one average character width, capped at the limit. Narrowing the column this way does not alter the line breaks, since a word that did not fit at the limit does not fit in less, and every measured line still fits.

To keep the function readable I put the result of the decision in a small struct: the room for the picture, the size of the text's box and whether the text stands beside the picture. Everything after the decision reads from it. The clamp's upper bound, the scale and the horizontal centring use the room's width and height instead of the page's width and the old `room`. The text flags move to a constant at the top, because measuring and drawing must share them.

For upright pages the numbers stay the same. The room below the picture is still the full width by `std::max(area.height() - textHeight - gap, area.height() / 2)`, with the line spacing as the gap, so the clamp, scale and origin evaluate the same expressions as before. On 180 by 267 mm with the same text, the room is 180 by 238 mm both now and afterwards. The text's corner is again the left edge, one line spacing under the frame.

No new words are shown to the user, so there is nothing to translate, and the signature of `paintPage` stays as it is. The comment at its declaration says the task is described below the picture. That remains true for the PDF and for upright printing, but it deserves a follow-up where the function is declared. The comment inside the function, which speaks of the room above the text, I reword here.

A test should paint a landscape area for a cube with three given points and check that there is ink in the right-hand column and that the hairline frame ends left of it. A second case should use a construction that is much wider than high and expect the text below the frame. A third should compare an upright page with what it gives today. A short text and one that wraps at the column's limit are both worth covering, since the spare character width matters for both, and the limit may cut it short for the second.

@@ -37,6 +37,9 @@
 namespace {
 constexpr double kPageMargin = 15;   // millimetres on every side of the PDF page
 constexpr double kPageFontSize = 11; // points
+// The most of a wide page's width that the text beside the picture may take.
+constexpr double kTextColumnShare = 0.4;
+constexpr int kPageTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr char kPageTitle[] = QT_TRANSLATE_NOOP("PictureExport", "Rez telesa");
 // Qt's PNG quality chooses zlib's level, (100 - quality) * 9 / 91: 60 gives level 3, which writes a 4×
 // picture in half the time of the default level for a file about a third larger (tens of kilobytes).
@@ -92,6 +95,66 @@
     if (!file.commit())
         return saveError(file);
     return {};
+}
+
+// How a page is shared out between the picture and the text, in the painter's units.
+struct PageParts {
+    QSizeF pictureRoom; // from the page's top left corner
+    QSizeF text;
+    bool textBeside = false; // to the right of the picture, not below it
+};
+
+// What the text covers with its lines wrapped to the width of the room.
+QSizeF wrappedSize(const QFontMetricsF& metrics, const QSizeF& room, const QString& text) {
+    return metrics.boundingRect(QRectF(QPointF(0, 0), room), kPageTextFlags, text).size();
+}
+
+// The text across the page below the picture, which keeps at least half of the page's height.
+PageParts textBelowPicture(const QRectF& area, const QFontMetricsF& metrics, const QString& text) {
+    const double textHeight = wrappedSize(metrics, area.size(), text).height();
+    const double gap = metrics.lineSpacing();
+    return {.pictureRoom =
+                QSizeF(area.width(), std::max(area.height() - textHeight - gap, area.height() / 2)),
+            .text = QSizeF(area.width(), textHeight),
+            .textBeside = false};
+}
+
+// The text in a column to the right of the picture, no wider than its lines need; nothing when it does not
+// fit there.
+std::optional<PageParts> textBesidePicture(const QRectF& area, const QFontMetricsF& metrics,
+                                           const QString& text) {
+    const double widest = area.width() * kTextColumnShare;
+    const QSizeF needed = wrappedSize(metrics, QSizeF(widest, area.height()), text);
+    if (needed.width() > widest || needed.height() > area.height())
+        return std::nullopt;
+    // A character's width to spare, so that rounding wraps no line that was measured as fitting.
+    const double textWidth = std::min(needed.width() + metrics.averageCharWidth(), widest);
+    const double gap = metrics.lineSpacing();
+    return PageParts{.pictureRoom = QSizeF(area.width() - textWidth - gap, area.height()),
+                     .text = QSizeF(textWidth, needed.height()),
+                     .textBeside = true};
+}
+
+// How large the construction comes out in the room: page units to a pixel of its box, in a picture `width`
+// pixels wide with margin pixels on every side.
+double drawnScale(const ImageBox& box, const QSizeF& room, int width, double margin) {
+    const double pageMargin = margin * room.width() / width;
+    return std::min((room.width() - 2 * pageMargin) / std::max(box.width(), 1.0),
+                    (room.height() - 2 * pageMargin) / std::max(box.height(), 1.0));
+}
+
+// The text goes below the picture, or on a page wider than high beside it where that draws the construction
+// larger.
+PageParts shareOutPage(const QRectF& area, const QFontMetricsF& metrics, const QString& text,
+                       const ImageBox& box, int width, double margin) {
+    const PageParts below = textBelowPicture(area, metrics, text);
+    if (area.width() <= area.height())
+        return below;
+    const std::optional<PageParts> beside = textBesidePicture(area, metrics, text);
+    if (beside && drawnScale(box, beside->pictureRoom, width, margin) >
+                      drawnScale(box, below.pictureRoom, width, margin))
+        return *beside;
+    return below;
 }
 } // namespace
 
@@ -168,22 +231,19 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     const QString text = taskDescription(cube).join(QLatin1Char('\n'));
-    constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const double textHeight =
-        metrics.boundingRect(QRectF(0, 0, area.width(), area.height()), kTextFlags, text).height();
-    const double gap = metrics.lineSpacing();
-
-    // The picture as large as the page allows above the text, centred across the page: the construction in
-    // the window's turn, framed round everything drawn, in a picture of the shape that it needs.
-    const double room = std::max(area.height() - textHeight - gap, area.height() / 2);
+
+    // The picture as large as the text below or beside it allows, centred across its room: the construction
+    // in the window's turn, framed round everything drawn, in a picture of the shape that it needs.
     const Style& style = scene.renderer().style();
     const double margin =
         style.nameSize + 2 * style.nameGap + style.givenPoint.radius + style.givenPoint.width;
     const ImageBox box = imageBox(scene.view().projection(), framedPoints(cube.construction()));
     const int width = pictureSize(scene).width();
+    const PageParts parts = shareOutPage(area, metrics, text, box, width, margin);
+    const QSizeF room = parts.pictureRoom;
     const double widest = (width - 2 * margin) / std::max(box.width(), 1.0);
-    const int height =
-        int(std::clamp(box.height() * widest + 2 * margin, 2 * margin + 1, width * room / area.width()));
+    const int height = int(std::clamp(box.height() * widest + 2 * margin, 2 * margin + 1,
+                                      width * room.height() / room.width()));
     Construction construction = cube.construction(); // the scene keeps a pointer to it
     MemoryPicture picture(width, height);
     Scene framedScene(&picture, {}, nullptr, &construction);
@@ -196,8 +256,8 @@
     framedScene.frameConstruction(margin);
 
     const QSizeF size(width, height);
-    const double scale = std::min(area.width() / size.width(), room / size.height());
-    const QPointF origin(area.left() + (area.width() - size.width() * scale) / 2, area.top());
+    const double scale = std::min(room.width() / size.width(), room.height() / size.height());
+    const QPointF origin(area.left() + (room.width() - size.width() * scale) / 2, area.top());
     paintScene(painter, framedScene, origin, scale);
     // A hairline frame shows on paper where the picture ends, as the window's edge does on screen.
     painter.setPen(QPen(QColor(160, 160, 160), 0));
@@ -205,8 +265,11 @@
     painter.drawRect(QRectF(origin, size * scale));
 
     painter.setPen(Qt::black);
-    const QRectF textArea(area.left(), origin.y() + size.height() * scale + gap, area.width(), textHeight);
-    painter.drawText(textArea, kTextFlags, text);
+    const QPointF textCorner =
+        parts.textBeside
+            ? QPointF(area.right() - parts.text.width(), area.top())
+            : QPointF(area.left(), origin.y() + size.height() * scale + metrics.lineSpacing());
+    painter.drawText(QRectF(textCorner, parts.text), kPageTextFlags, text);
     painter.restore();
 }
 
